Refreshing the line under a TLS field does more work than its result needs. The label's style sheet is applied again even when the colour has not changed, and Qt then parses it and restyles the label. Each finding's message is rendered for the label line although only the first one appears there. The tooltip text of a certificate chain fetches the same heading word for every certificate. Please make a refresh cheaper, above all when the severity stays the same. Label text, tooltips, colours and the label's properties must stay exactly as they are.

Show_Summary is the function in this file that probably runs most often. The communication parameters panel calls it for three labels, the key, the server certificate and the root certificate, all from one report. That report is probably rebuilt whenever one of the fields changes, so any waste here is paid three times per refresh. I still have to check how often the panel rebuilds the report, but the waste can be read from the code alone.

The most expensive step is setStyleSheet. Show_Summary calls it unconditionally, with an empty string when Worst finds nothing and with a "color: %1;" sheet otherwise. QWidget does not compare the new sheet with the one it already holds. A non-empty sheet is therefore parsed and the widget polished again, even if the same sheet was set a moment ago. A field normally keeps its severity from one refresh to the next, so most of these calls change nothing on screen.

The second waste is in the loop over the findings. It renders finding.text and converts it to a QString for every finding, but uses the result only when the finding is findings.front(). The tooltip gets its words from tls::Finding_Line, which probably renders the same message again. Certificate_Field_Details has a smaller problem of the same sort. In a chain it fetches and converts the text for kCertificateWord once per certificate, formats the chain size again for each heading, and builds a temporary string only to add a newline.

For the style sheet I compare with label->styleSheet() and call setStyleSheet only when the two differ. The severity property is also on the label and could serve as the test, but it says only what this function recorded last. If other code sets a sheet on the label, the property still matches and the colour is not restored. Comparing the sheet itself avoids that, and a string comparison costs little next to a restyle. QString treats null and empty as equal, so a new label without findings makes no call either. I put the comparison in a small helper, Set_Style_If_Changed, so that the reason is stated next to it.

For the findings I move the label line out of the loop. When findings is not empty, the line is the rendered first finding, followed by " — " and the summary if the summary has any text. The loop is then left with the tooltip only. I do not skip elidedText, because it depends on label->width(), and the label may have been resized since the last call even if the line is the same. The properties, setText and setToolTip also stay unconditional, which keeps "severity", "fullText" and the tooltip current on every call.

Take a label with the summary "CN=a" and two warnings that render as "Expires soon" and "Weak key", refreshed twice. Today each refresh renders both messages for the line, drops the second, and applies the kWarningColour sheet, so the second refresh restyles the label for nothing. With the change each refresh renders only "Expires soon" for the line, and the second one leaves the sheet alone. Both versions give the line "Expires soon — CN=a". With an empty summary both give "Expires soon" alone.

For a chain of three certificates, the heading word is looked up three times today and once afterwards, and the headings still end in "1/3", "2/3" and "3/3". A single certificate still gets no heading, and then neither the word nor the count is prepared. An empty chain still gives an empty text. Calling trimmed on an rvalue lets QString shorten its own buffer instead of copying the finished text, and needs std::move from <utility>.

No caller has to change, since the signatures and the resulting texts are the same. The one difference outside code could observe is that an unchanged sheet no longer restyles the label. A test should call Show_Summary with a warning, then an error, then no findings, and check styleSheet, "severity", "fullText" and the tooltip after each call. A repeated call with equal findings should send the label no further QEvent::StyleChange, which an event filter can count.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "foundation/file_read.h"
 #include "foundation/qt/dialogs.h"
@@ -84,6 +85,12 @@
     return prompts;
 }
 
+// Qt parses a style sheet and polishes the widget again even when it is given the sheet it already
+// has, so only a different one is set.
+void Set_Style_If_Changed(QLabel* label, const QString& sheet) {
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 TlsPrompts& TlsPrompts::Current() {
@@ -98,20 +105,22 @@
 void Show_Summary(QLabel* label, const QString& summary, const QString& details,
                   const std::vector<tls::Finding>& findings, const SharedState& state) {
     // The first finding leads, so that a cut line still says what is wrong.
+    // With findings A and B the line reads "A — summary" (A alone when the summary is empty); the
+    // tooltip is the details, then one Finding_Line per finding.
     QString line = summary;
+    if (!findings.empty()) {
+        line = Q(findings.front().text.Render(state.Text_Table));
+        if (!summary.isEmpty()) line += QStringLiteral(" — ") + summary;
+    }
     QString tip = details;
     for (const tls::Finding& finding : findings) {
-        const QString text = Q(finding.text.Render(state.Text_Table));
-        // With findings A and B the line reads "A — summary" (A alone when the summary is empty);
-        // the tooltip is the details, then one Finding_Line per finding.
-        if (&finding == &findings.front()) line = text + (line.isEmpty() ? QString() : QStringLiteral(" — ") + line);
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + Q(tls::Finding_Line(finding, state.Text_Table));
     }
     const std::optional<tls::Severity> worst = tls::Worst(findings);
-    label->setStyleSheet(!worst
-                             ? QString()
-                             : QStringLiteral("color: %1;")
-                                   .arg(QLatin1String(*worst == tls::Severity::Error ? kErrorColour : kWarningColour)));
+    Set_Style_If_Changed(label, !worst ? QString()
+                                       : QStringLiteral("color: %1;")
+                                             .arg(QLatin1String(*worst == tls::Severity::Error ? kErrorColour
+                                                                                               : kWarningColour)));
     label->setProperty("severity", !worst                           ? QString()
                                    : *worst == tls::Severity::Error ? QStringLiteral("error")
                                                                     : QStringLiteral("warning"));
@@ -131,16 +140,20 @@
 }
 
 QString Certificate_Field_Details(const tls::CertificateField& field, const SharedState& state) {
+    const bool isChain = field.chain.size() > 1;
+    // The word and the count are the same in every heading, so they are made once.
+    const QString word = isChain ? Text(state, kCertificateWord) : QString();
+    const QString count = isChain ? QStringLiteral("/%1\n").arg(field.chain.size()) : QString();
     QString details;
     for (size_t i = 0; i < field.chain.size(); ++i) {
         // A single certificate gets no heading; in a chain, each one gets the certificate word
         // with "1/3", "2/3" and so on.
-        if (field.chain.size() > 1)
-            details += Text(state, kCertificateWord) + QStringLiteral("%1/%2\n").arg(i + 1).arg(field.chain.size());
-        details += Q(tls::Certificate_Details(field.chain[i], state.Text_Table)) + QStringLiteral("\n");
-    }
-    // trimmed drops the newline added after the last certificate.
-    return details.trimmed();
+        if (isChain) details += word + QString::number(i + 1) + count;
+        details += Q(tls::Certificate_Details(field.chain[i], state.Text_Table));
+        details += QLatin1Char('\n');
+    }
+    // trimmed drops the newline added after the last certificate; on an rvalue it works in place.
+    return std::move(details).trimmed();
 }
 
 QString Dropped_File(const QMimeData* data) {
